When a registry text test fails for one of the encodings, or for one of the inputs that must be refused, the failure output does not name the case being checked. Each such failure should name its encoding or kind of input in readable words, so that it can be diagnosed without a debugger.

Both tests loop over a braced list of strings and run the same checks on every element. A check such as `ASSERT_TRUE(text.IsRegistry())` prints its expression and source line, which are the same for every element. If UTF-16 with the high byte first stopped decoding, the output would say that `text.IsRegistry()` is false, and I would have to work out which of the four encodings was meant. The refusal test has the same problem with its five inputs, where `EXPECT_FALSE(text.IsRegistry())` says nothing about the input that was wrongly accepted.

Streaming `bytes` into the checks is the obvious alternative, but it suits these inputs badly. One is a single NUL, some are UTF-16, and `too_large` is the header plus `kMaxRegistryBytes` newlines, which is over 16 MB. A short description stored beside each input is readable in all of these cases. I pass it to `SCOPED_TRACE` at the top of the loop body, because GoogleTest then attaches it to every failure in that iteration. The checks themselves need no message of their own, and a check written into the loop later is covered as well.

Each list becomes a small local array of structs, and a structured binding keeps the name `bytes`, so the loop bodies can stay as they are. The inputs and their order are the same. For `AsUtf16(kSample, true)`, a failure today carries no description, whereas it will then carry the trace "UTF-16, high byte first". For `std::string("\0", 1)` the trace will be "a single NUL". That input must keep its explicit length, since a plain literal would turn into an empty string.

The descriptions have to match what the inputs really are. `AsUtf16` writes a two-byte mark and two bytes per unit, so adding "x" does give an odd number of bytes. No new test is needed, because the traces appear only when a check fails and do not affect what is checked.

@@ -59,8 +59,15 @@
 }
 
 TEST(RegistryTextTest, ReadsEveryKindOfValueInEveryEncoding) {
-  for (const std::string& bytes :
-       {kSample, "\xEF\xBB\xBF" + kSample, AsUtf16(kSample, false), AsUtf16(kSample, true)}) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {{"UTF-8", kSample},
+               {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kSample},
+               {"UTF-16, low byte first", AsUtf16(kSample, false)},
+               {"UTF-16, high byte first", AsUtf16(kSample, true)}};
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(encoding);
     const RegistryText text(bytes);
     ASSERT_TRUE(text.IsRegistry());
     EXPECT_TRUE(text.Reports().empty());
@@ -165,9 +172,16 @@
 TEST(RegistryTextTest, RefusesWhatIsNoRegistry) {
   // The header plus kMaxRegistryBytes newlines is larger than the limit by the header's length.
   const std::string too_large = kHead + std::string(kMaxRegistryBytes, '\n');
-  for (const std::string& bytes :
-       {std::string("REGEDIT4\r\n"), std::string("\r\n"), std::string("\0", 1),
-        AsUtf16(kSample, false) + "x", too_large}) {
+  const struct {
+    const char* input;
+    std::string bytes;
+  } cases[] = {{"another first line", "REGEDIT4\r\n"},
+               {"a blank first line", "\r\n"},
+               {"a single NUL", std::string("\0", 1)},
+               {"UTF-16 with an odd number of bytes", AsUtf16(kSample, false) + "x"},
+               {"more than kMaxRegistryBytes", too_large}};
+  for (const auto& [input, bytes] : cases) {
+    SCOPED_TRACE(input);
     const RegistryText text(bytes);
     EXPECT_FALSE(text.IsRegistry());
     ASSERT_EQ(text.Reports().size(), 1u);
